The widget tree says how many items a list box has, but nothing about the items themselves. A row can carry text in its own colour, an icon and a whole panel of further widgets, and none of that reaches the report, so a form whose content sits in list rows looks almost empty. Below a list box's line, please show each row in order with its number, its text, the text's colour when it is not white and its icon's image index, followed by the row's icon and panel as ordinary widgets. The existing lines should stay as they are.

For a list box, Details returns " items " followed by ItemCount, and that is all the report ever says about its contents. Print then walks the widgets that ChildrenOf returns, and after that it returns at once for any type other than kWidgetTabPanel. ChildrenOf is documented to give null for everything except forms and panels, so a list box gets one line and its rows are never visited.

That loses real content. A TeskListBoxItem owns a text with its own colour, an icon and a panel, and all four belong to the item's stream block, so a form loaded from a stream can arrive with them filled in. The panel matters most, because it is a full container: labels, buttons and even another list box can sit inside it, and today the whole subtree is missing without a hint. The program prints the returned string straight to standard output for a person to read, so additional lines do not upset any parsing on that path.

The file already has a pattern for things that are owned by a widget but are not in its child list. A tab panel's pages each get a line one level below the panel, and the page's own panel is printed two levels below. I want rows to follow the same shape: a "row" line at depth + 1, then the row's icon and panel through Print at depth + 2. Because Print does the work, nested panels, tab panels and list boxes inside a row come out with no further code.

I considered putting the row texts into Details next to the count. Details returns a fragment of one line, though, so long lists would produce unreadable lines, and a panel's subtree could not be placed there at all. Leaving Details with the count and giving the rows their own lines keeps the list's existing line identical, with the new information strictly after it.

Print currently ends with an early return and then the page loop, which leaves no natural spot for a second kind of owned content. I move the loop into PrintPages, add PrintRows beside it, and let Print choose between them by type. Both helpers call Print, so it needs a forward declaration. The indentation is now needed in three functions, so a small Indent helper replaces the local string. For pages, Indent(depth + 1) followed by "page " gives the same characters as the former indent followed by "  page ", so the tab panel output does not change.

The text needs care. GetText on an item returns null for a row without a text, typically one that only carries a panel. Quoted passes its argument to ToUtf8, which takes a std::u16string_view, and building that from a null pointer is undefined behaviour. PrintRows therefore tests the pointer first and leaves the text out. A row whose text is merely empty still prints as a pair of quotes, so the two cases remain distinguishable.

The colour belongs to the text, so I print it only together with one, and only when it differs from white, which is the item's default. The comparison covers red, green and blue, because those are the components that widgets set and stream; the fourth float is ignored. I format with %g through std::snprintf, since std::to_string on a float would turn 0.5 into 0.500000. Three %g values plus the word and the commas fit comfortably in 64 characters, even for odd values from a stream.

For the icon, the widget line alone would give name, position and size but not which picture it is. I put the image index on the row's line as " image N", and still print the icon itself below so that its name and geometry are there. Adding the index to every icon's line would be possible, but it would change output for forms that have nothing to do with list boxes, so I leave that alone. The list's two scroll arrows are its own furniture and not part of any row, so they stay out as well.

Take a list box at depth 1 with one item: text "Save 1", colour 1, 0.5, 0, no icon, and a panel. Today its line ends in " items 1" and the next line is already another widget. With the rows printed, that line is followed by four spaces and row 0 "Save 1" colour 1,0.5,0, and then by the panel's own line indented by six spaces, with the panel's children at eight.

An item with no text and no icon but with a panel gives just "row 0" and the panel below it. This is where the number earns its place, because several such rows would otherwise have identical lines. The number is the 0-based index that ItemAt takes. An empty list box has an ItemCount of 0, so the loop does not run and its output is exactly what it is now.

A test should build a list box with a white text row, a coloured one, an empty text, a row with no text but a panel holding a label, and a row with an icon, then compare the whole string. It should also pin a tab panel with two pages, since that loop moves, and a list box without items. Selection is not printed: a freshly loaded list has nothing selected, so it would say little about a form.

@@ -2,10 +2,13 @@
  * Renders a widget and everything under it as indented text, one line per widget: type name, name,
  * position "x,y", size "wxh", then details chosen by the widget's type. WidgetTree starts Print at
  * depth 0; Print appends every line to one shared string, recursing into the widget's children and
- * then, for a tab panel, into each of its pages. Details supplies the type-specific flags and
- * text, each with its own leading space.
+ * then into what a tab panel or a list box owns besides: PrintPages gives each page a line with its
+ * panel below, PrintRows each row a line with its icon and panel below. Details supplies the
+ * type-specific flags and text, each with its own leading space.
  */
 #include "form_report.h"
+
+#include <cstdio>
 
 #include "button.h"
 #include "color_box.h"
@@ -14,6 +17,7 @@
 #include "icon.h"
 #include "label.h"
 #include "list_box.h"
+#include "list_box_item.h"
 #include "panel.h"
 #include "platform/utf.h"
 #include "slider.h"
@@ -29,6 +33,17 @@
 namespace gui = tesk::game::gui;
 
 std::string Quoted(const char16_t* text) { return "\"" + platform::ToUtf8(text) + "\""; }
+
+// Two spaces per level: a widget at depth 2 is indented by four spaces.
+std::string Indent(int depth) { return std::string(2 * depth, ' '); }
+
+// A row text's red, green and blue after a space; nothing for white, the colour a row starts with.
+std::string RowColour(const gui::Colour& colour) {
+  if (colour.r == 1.0f && colour.g == 1.0f && colour.b == 1.0f) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), " colour %g,%g,%g", colour.r, colour.g, colour.b);
+  return text;
+}
 
 // The class's flags and text, each after a space.
 std::string Details(const gui::TeskIWidget& widget) {
@@ -67,29 +82,52 @@
              std::to_string(slider.GetStepCount());
     }
     case gui::kWidgetListBox:
+      // Only the count: the rows get lines of their own from PrintRows.
       return details + " items " + std::to_string(static_cast<const gui::TeskListBox&>(widget).ItemCount());
     default:
       return details;
   }
 }
 
+void Print(const gui::TeskIWidget& widget, int depth, std::string* out);
+
+// For a tab panel at depth 1, each "page" line is indented by four spaces and that page's panel
+// by six.
+void PrintPages(const gui::TeskTabPanel& tabs, int depth, std::string* out) {
+  for (uint32_t i = 0; i < tabs.PageCount(); ++i) {
+    *out += Indent(depth + 1) + "page " + Quoted(tabs.PageName(i)) +
+            (tabs.PageAt(i) == tabs.GetCurrentPage() ? " current" : "") + "\n";
+    Print(*tabs.PageAt(i), depth + 2, out);
+  }
+}
+
+// The rows of a list box, indented as pages are: a "row" line with the row's index, text and image,
+// then the row's icon and panel as the widgets they are.
+void PrintRows(const gui::TeskListBox& list, int depth, std::string* out) {
+  for (uint32_t i = 0; i < list.ItemCount(); ++i) {
+    const gui::TeskListBoxItem& row = *list.ItemAt(i);
+    const gui::TeskIcon* icon = row.GetIcon();
+    *out += Indent(depth + 1) + "row " + std::to_string(i);
+    // The text is null for a row that only carries a panel; an empty text prints as "".
+    if (row.GetText()) *out += " " + Quoted(row.GetText()) + RowColour(row.GetColor());
+    if (icon) *out += " image " + std::to_string(icon->GetImage());
+    *out += "\n";
+    if (icon) Print(*icon, depth + 2, out);
+    if (row.GetPanel()) Print(*row.GetPanel(), depth + 2, out);
+  }
+}
+
 void Print(const gui::TeskIWidget& widget, int depth, std::string* out) {
-  // Two spaces per level: a widget at depth 2 is indented by four spaces.
-  const std::string indent(2 * depth, ' ');
-  *out += indent + gui::WidgetTypeName(widget.GetType()) + " " + platform::ToUtf8(widget.GetName()) + " " +
+  *out += Indent(depth) + gui::WidgetTypeName(widget.GetType()) + " " + platform::ToUtf8(widget.GetName()) + " " +
           std::to_string(widget.GetX()) + "," + std::to_string(widget.GetY()) + " " +
           std::to_string(widget.GetWidth()) + "x" + std::to_string(widget.GetHeight()) + Details(widget) + "\n";
   if (const gui::WidgetChildren* children = gui::ChildrenOf(widget))
     for (const gui::TeskIWidget* child : children->Items()) Print(*child, depth + 1, out);
-  // Tab pages are printed after the ordinary children. For a tab panel at depth 1, each "page"
-  // line is indented by four spaces and that page's widgets by six.
-  if (widget.GetType() != gui::kWidgetTabPanel) return;
-  const auto& tabs = static_cast<const gui::TeskTabPanel&>(widget);
-  for (uint32_t i = 0; i < tabs.PageCount(); ++i) {
-    *out += indent + "  page " + Quoted(tabs.PageName(i)) +
-            (tabs.PageAt(i) == tabs.GetCurrentPage() ? " current" : "") + "\n";
-    Print(*tabs.PageAt(i), depth + 2, out);
-  }
+  // Pages and rows are not in a child list; their owners hand them out by index.
+  if (widget.GetType() == gui::kWidgetTabPanel)
+    PrintPages(static_cast<const gui::TeskTabPanel&>(widget), depth, out);
+  else if (widget.GetType() == gui::kWidgetListBox)
+    PrintRows(static_cast<const gui::TeskListBox&>(widget), depth, out);
 }
 
 }  // namespace
